The tests for borrowed points would let real faults through. A series that scans all the values itself and ignores the index that came with the points passes. So does one that copies the points in and then drops or alters the wrong value, because the outcome is compared only with the series' own values and a count. Please pin down that long runs are answered from the supplied index, which Y values remain after a change and after several changes in a row, that destroying a series releases the lender, and that too few X values are refused.

The run checks on borrowed points compare `borrowed.low` and `borrowed.high` with `direct.low` and `direct.high`. That proves the answer is right, but not where it came from. `TSource` hands over `levelSpans`, yet a series that ignored them and scanned its values would give the same numbers and pass. The point of lending an index is that a long run does not need a scan, so this is the property most worth pinning.

The way to tell the two sources apart is to make them disagree. If each block of each level says -1e6 to 1e6 while the values remain an ordinary random walk, a run answered from the levels shows those figures and a run answered by scanning does not. The walk has 100'000 steps drawn from a unit normal distribution, so it cannot plausibly come near 1e6 in either direction.

With the levels as `TSource` lays them, `Spread(0, 100'000)` returns the walk's own lowest and highest values whether or not the index is used. With the levels overwritten, a series that uses them returns -1e6 and 1e6, and a scanning series still returns the walk's extremes and fails. This assumes that a borrowed index is trusted and not checked against the values, which is probably so, since checking it would need the very scan it is meant to save.

The same test needs the opposite case too. The finest level has blocks of 16 values, so the run from 4097 to 4110 lies inside the block from 4096 to 4112 and contains no whole block. Its answer has to come from the values, and I compare it with `SpreadOf` over the same 13 values. Without that check, a series that widened short runs to the enclosing block would go unnoticed.

Overwriting has to happen in place, because `levelSpans` points into the storage of `levels`. Assigning to existing elements is safe, whereas growing or replacing a vector would leave the spans dangling. The present comment says that `levels` must not change at all after the spans are taken, which is stricter than necessary and would become false, so it should speak of growing and moving instead. I prefer a small method on `TSource` to a constructor flag, because the ordinary sources then stay exactly as they are.

The second gap is in the table of first changes. Each row has a name, a change and a count, and the closing checks compare the series' spread with `SpreadOf(series.YValues().Values())`. Both sides of that comparison come from the series after the change. It shows that the index agrees with the values, but it says nothing about whether those are the right values.

Take the row that calls `RemovePoint(0)` on 5000 points. Suppose the series removed the last point by mistake. The count would be 4999 as the row expects, and the spread would still equal a scan of the series' own values, so those checks pass. If the expected list is the source's Y values without the first, the comparison fails at once, because the series still starts with the value that should have gone.

So each row gets a second function that makes the same change on a plain vector of Y values. Setting a value writes 1e6 at position 10, adding appends 1e6, removing erases the first element, and keeping the last erases everything but the final 100. The alternative is a hand-written check per row, but that would split the loop into four tests that repeat the same setup. Keeping the count as well costs nothing and gives a clearer message when only the length is wrong.

To compare whole lists I need the series' Y values as a vector, since a span has no equality operator. A short helper, `YsOf`, copies them out through `std::span<const double>`. The file already uses `std::span` without including `<span>` itself, so I include the header directly now that the helper names the type. I leave X out of this comparison, and the task asks only for the Y values.

Each row in the table also starts from a fresh series, so it covers only the first change. Faults after the copy, such as an index that is laid once and then goes stale, need a sequence on one series. I set position 10 to 1e6, ask for the spread so that an index has reason to exist, then add a point at X 5000 with the value -1e6, and finally remove point 0. The spread must then run from -1e6 to 1e6, and the values must equal the vector that went through the same three steps. That test also compares both the X and Y vectors of the source with copies taken beforehand, because a later change written through to borrowed memory would be just as harmful as an early one.

The lender's lifetime has a gap of its own. The clearing test ends with `use_count()` at 1 after the points are cleared, but a series can also simply be destroyed while it still shows borrowed points. An inner scope makes that visible: the count is above 1 while the series lives and must be back to 1 after the closing brace. A leaked reference there would probably keep a mapped file or a similar resource open for longer than its owner expects.

The refusal of unequal lengths is tested in one direction only, with 1000 X values against 999 Y values. A guard that merely looked for too few Y values would satisfy it, and 999 X values against 1000 Y values would be let in, which risks reading past the end of X. I shorten `source.xs` before calling `Points`, so the spans are made from the shorter vector. The call must throw `RuntimeError` and leave the series with no points, exactly as in the existing case.

None of this relaxes an existing check, and no production code has to change. The assumption I would watch on the first run is the overwritten index. If that test fails, the series is answering a run of 100'000 values by reading them, and that would be a finding about the series and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,20 @@
                 level.push_back(s.high);
             }
         }
-        // The spans point into the storage of levels, so levels must not change after this.
+        // The spans point into the storage of levels, so no level may grow or move after this.
+        // Overwriting its numbers in place is fine: the spans show the new ones.
         for (const std::vector<double>& level : levels)
             levelSpans.emplace_back(level);
+    }
+    // Sets every block of every level to one spread, whatever the values are, so that an answer
+    // taken from the levels differs from one read from the values.
+    void OverwriteLevels(double low, double high) {
+        for (std::vector<double>& level : levels) {
+            for (std::size_t i = 0; i < level.size(); i += 2) {
+                level[i] = low;
+                level[i + 1] = high;
+            }
+        }
     }
     TBorrowedPoints Points(TValueSpread yExtremes) {
         // X is ascending, so its extremes are its first and last values.
@@ -87,6 +99,28 @@
     EXPECT_TRUE(series.BorrowedPointsShown());
 }
 
+TEST(BorrowedPoints, AnswerLongRunsFromTheIndexThatCame) {
+    TSource source(100'000);
+    // The walk comes nowhere near 1e6, so only the levels can give it.
+    source.OverwriteLevels(-1e6, 1e6);
+    TLineSeries series;
+    series.ShowBorrowedPoints(source.Points({-1000, 1000, false}));
+    const TValueSpread whole = series.YValues().Spread(0, 100'000);
+    EXPECT_EQ(whole.low, -1e6);
+    EXPECT_EQ(whole.high, 1e6);
+    // This run lies inside one block of 16, the finest there is, so the values must answer it.
+    const TValueSpread within = series.YValues().Spread(4097, 4110);
+    const TValueSpread direct = SpreadOf(std::span(source.ys).subspan(4097, 13));
+    EXPECT_EQ(within.low, direct.low);
+    EXPECT_EQ(within.high, direct.high);
+}
+
+// The Y values a series holds now, copied out so that whole lists can be compared.
+std::vector<double> YsOf(TLineSeries& series) {
+    const std::span<const double> values = series.YValues().Values();
+    return {values.begin(), values.end()};
+}
+
 TEST(BorrowedPoints, AreCopiedInAtTheFirstChangeAndTheSourceStays) {
     TSource source(5000);
     const std::vector<double> before = source.ys;
@@ -94,12 +128,18 @@
         const char* name;
         void (*change)(TLineSeries&);
         std::int32_t count;
+        // The same change made to a plain list of the Y values.
+        void (*changeYs)(std::vector<double>&);
     };
     for (const TChange c : {
-             TChange{"set a value", [](TLineSeries& s) { s.YValues().SetValueAt(10, 1e6); }, 5000},
-             TChange{"add a point", [](TLineSeries& s) { s.AddPoint(1e6, 1e6); }, 5001},
-             TChange{"remove a point", [](TLineSeries& s) { s.RemovePoint(0); }, 4999},
-             TChange{"keep the last", [](TLineSeries& s) { s.SetKeepLast(100); }, 100},
+             TChange{"set a value", [](TLineSeries& s) { s.YValues().SetValueAt(10, 1e6); }, 5000,
+                     [](std::vector<double>& ys) { ys[10] = 1e6; }},
+             TChange{"add a point", [](TLineSeries& s) { s.AddPoint(1e6, 1e6); }, 5001,
+                     [](std::vector<double>& ys) { ys.push_back(1e6); }},
+             TChange{"remove a point", [](TLineSeries& s) { s.RemovePoint(0); }, 4999,
+                     [](std::vector<double>& ys) { ys.erase(ys.begin()); }},
+             TChange{"keep the last", [](TLineSeries& s) { s.SetKeepLast(100); }, 100,
+                     [](std::vector<double>& ys) { ys.erase(ys.begin(), ys.end() - 100); }},
          }) {
         // Each change gets a fresh series, so every change is the first one.
         TLineSeries series;
@@ -114,7 +154,33 @@
         const TValueSpread direct = SpreadOf(series.YValues().Values());
         EXPECT_EQ(spread.low, direct.low) << c.name;
         EXPECT_EQ(spread.high, direct.high) << c.name;
-    }
+        std::vector<double> expected = before;
+        c.changeYs(expected);
+        EXPECT_EQ(YsOf(series), expected) << c.name;
+    }
+}
+
+TEST(BorrowedPoints, OnceCopiedInTakeLaterChangesToo) {
+    TSource source(5000);
+    const std::vector<double> xsBefore = source.xs;
+    const std::vector<double> ysBefore = source.ys;
+    TLineSeries series;
+    series.ShowBorrowedPoints(source.Points({-1, 1, false}));
+    std::vector<double> expected = ysBefore;
+    series.YValues().SetValueAt(10, 1e6);
+    expected[10] = 1e6;
+    // Asked between the changes, so that an index laid here must follow the later ones.
+    EXPECT_EQ(series.YValues().Spread(0, 5000).high, 1e6);
+    series.AddPoint(5000, -1e6);
+    expected.push_back(-1e6);
+    series.RemovePoint(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(YsOf(series), expected);
+    const TValueSpread spread = series.YValues().Spread(0, series.PointCount());
+    EXPECT_EQ(spread.low, -1e6);
+    EXPECT_EQ(spread.high, 1e6);
+    EXPECT_EQ(source.xs, xsBefore);
+    EXPECT_EQ(source.ys, ysBefore);
 }
 
 TEST(BorrowedPoints, ClearingLetsTheLenderGo) {
@@ -128,6 +194,25 @@
     EXPECT_EQ(series.PointCount(), 0);
 }
 
+TEST(BorrowedPoints, DestroyingTheSeriesLetsTheLenderGo) {
+    TSource source(1000);
+    {
+        TLineSeries series;
+        series.ShowBorrowedPoints(source.Points({0, 0, true}));
+        EXPECT_GT(source.lender.use_count(), 1);
+    }
+    EXPECT_EQ(source.lender.use_count(), 1);
+}
+
+TEST(BorrowedPoints, WithFewerXsThanYsAreRefused) {
+    TSource source(1000);
+    // Shortened before the spans are made: 999 X values against 1000 Y values.
+    source.xs.pop_back();
+    TLineSeries series;
+    EXPECT_THROW(series.ShowBorrowedPoints(source.Points({0, 0, true})), RuntimeError);
+    EXPECT_EQ(series.PointCount(), 0);
+}
+
 TEST(BorrowedPoints, OfDifferentLengthsAreRefused) {
     TSource source(1000);
     TBorrowedPoints points = source.Points({0, 0, true});
